Several trigger world tests would still pass if the behaviour they describe were broken. A plain Destroy could send its leave too early, a switched-off zone could keep sending stays, a body could miss its own zone merely because no zone notices it, and the grid test accepts any single body as the one that entered. The test whose name promises a leave for a body destroyed mid-step never sees one. Please make these tests fail when that behaviour goes wrong, and also cover a body switched off while its zone is off. Engine behaviour stays as it is.

The weakness here is in the tests, not in the trigger world. Each affected test compares a journal of notices with an expected list or count, and in each the expectation is either too short to reveal the fault or comes out the same whether the fault is there or not. A regression in exactly the behaviour named by the test could therefore go through. I want each of these tests to have an outcome that differs when its behaviour breaks.

The table-driven removal test is the first case. It checks the journal straight after the removal only when atOnce is true, and the plain Destroy row has atOnce set to false. After engine.Frame(0.05f), every row expects "Z:Enter:B" followed by "Z:Exit:B". If Destroy wrongly sent the Exit at the moment of the call, the journal after the frame would hold the same two entries, so the deferred row would pass for both the right and the wrong timing.

The missing check belongs between the removal and the frame. For the deferred row the journal must hold only "Z:Enter:B" at that point. An early Exit makes it two entries and fails there. Scene.h says that an object marked by Destroy gets OnDisable and OnDestroy at the end of the frame, which agrees with this expectation. I do not step the world between Destroy and Frame, because what a step does with a body already marked for destruction is a separate question.

For the rows that act at once, I also want BodiesIn(z) to be empty immediately after the removal. The present check of BodiesIn comes after the frame and two further steps, so it cannot say when the membership was dropped. The comment beside atOnce says the deferred row is checked after the frame alone. That stops being true, so it has to change along with the check.

The zone switch-off test has a quieter blind spot. It builds its zone with Box("Z", Vec3(0)), and the stays parameter of Box defaults to false, so the listener drops every Stay. Suppose a disabled zone went on sending stays for B. Today the journal after the switch-off still reads "Z:Enter:B" and the test passes. With stays recorded, the same fault adds a "Z:Stay:B" that the expected list does not contain.

So I turn stays on for that zone and step twice before switching it off. The journal then holds "Z:Enter:B" and "Z:Stay:B", which proves that the listener really does write stays. Two steps while the zone is off must leave that list unchanged. Two more after it is switched on again must add a second Enter and a second Stay, with no Exit anywhere. I also check that BodiesIn is empty while the zone is off and holds B once it is back.

A neighbouring situation is worth its own short test: the body is switched off while the zone is already off. TriggerWorld.h says that a zone switched off forgets its bodies, so the body's later switch-off owes that zone nothing. The journal must stay at the single "Z:Enter:B", both right after the body is disabled and after the zone has been enabled and stepped again. The final check that BodiesIn is empty guards against the zone finding a stale entry when it returns.

The test ANoticeThatDestroysAnotherBodyMidStepGivesThatBodyItsLeave contradicts its own name. Its comment says that B never entered anything and so leaves nothing, and its expected journal is "First:Enter:A" and "Second:Enter:A", without any Exit. That scenario is valuable, since a body destroyed before its own Enter must stay silent. It is not the scenario in the name, though, and the one in the name is not exercised there.

I keep that scenario and all its checks under a name that describes it, and the existing name goes to a new test in which a leave really happens. Anyone who selects the test by name in a filter will now run the leave scenario. The alternative is to rename the test and stop there, but then a destruction during a step would still never be shown to produce an Exit for a body that is already inside a zone.

The layout of the new test is chosen so that the journal order follows from documented rules alone. First covers x from -1 to 1 and Second covers x from 0 to 2. InFirst at -0.5 is only in First, InSecond at 1.5 is only in Second, and A arrives at 0.5, which lies in both. If one destroyed body were inside both zones, the expected order would also depend on the order in which a departing body's zones are told, and I do not need the test to fix that.

When A arrives, the hook on First runs after "First:Enter:A" has been written and destroys both other bodies with DestroyImmediate. The journal should then read "First:Enter:A", "First:Exit:InFirst", "Second:Exit:InSecond", "Second:Enter:A". One of those bodies is in the zone being stepped, and the other is in a zone that is still to be visited. Both zones record stays, so a Stay sent for a body that is already gone would show up. One more step must give a Stay for A in each zone and nothing else.

AnObjectNeverTriggersItsOwnZone expects an empty journal. An empty journal is also what the test would get if the added TriggerBody were never registered or never tested, so the check could pass for the wrong reason. I put a second zone named Other in the same place on its own object. The expected journal becomes exactly "Other:Enter:Figure", which shows that the body is seen and that only its own zone ignores it. An IsInside check on the original zone states the rule directly.

In the grid test every body is called "B" and the last check only counts one journal entry. The body that should enter has x = 20 and z = 12 in the loops, which gives x = 20 * 3 - 60 = 0 and z = 12 * 3 - 37 = -1. If the grid reported only its neighbour with x = 21, at (3, 0, -1), the count would still be 1. Naming each body after its loop indices makes the right journal "Z:Enter:20,12", while the wrong one would read "Z:Enter:21,12". The comment about the one at the origin is also wrong, because the body stands at z = -1.

Comparing the whole journal there is stricter than comparing its size, so nothing is lost. The body count of 1000 and the limit of 20 on LastTestCount stay as they are. All of this fits in the test code and uses the existing helpers and the public queries of TriggerWorld, so the engine does not change. If one of the new checks ever fails, the expected list and the actual one should point straight to the notice that is missing, early or surplus.

@@ -201,7 +201,8 @@
 TEST_F(TriggerWorldTest, ABodyDestroyedOrSwitchedOffInsideLeavesOnceAndForGood) {
     struct Case {
         const char* name;
-        // Only the plain Destroy is deferred; for it the journal is checked after the frame alone.
+        // Only the plain Destroy is deferred; for it the journal must hold nothing but the Enter
+        // until the frame has run.
         bool atOnce;  // the leave notice comes right away, not at the end of the frame
         std::function<void(Engine&, TriggerBody*)> remove;
     };
@@ -224,6 +225,11 @@
         c.remove(engine, b);
         if (c.atOnce) {
             EXPECT_THAT(journal, ElementsAre("Z:Enter:B", "Z:Exit:B"));
+            EXPECT_THAT(engine.triggers().BodiesIn(z), IsEmpty());
+        } else {
+            // After the frame an Exit sent too early looks the same as one sent in time, so the
+            // difference has to be caught here.
+            EXPECT_THAT(journal, ElementsAre("Z:Enter:B"));
         }
         engine.Frame(0.05f);  // fixed steps, then the end of the frame removes what was destroyed
         // The extra steps would reveal a second Exit, or a fresh Enter from a body that is
@@ -252,20 +258,40 @@
 }
 
 TEST_F(TriggerWorldTest, AZoneSwitchedOffForgetsQuietlyAndSeesEveryoneAnewWhenBack) {
-    TriggerZone* z = Box("Z", Vec3(0));
-    Body("B", Vec3(0));
-    Step();
+    // Stays are recorded, because a switched-off zone that went on sending them would otherwise
+    // pass unnoticed.
+    TriggerZone* z = Box("Z", Vec3(0), Vec3(2), true);
+    TriggerBody* b = Body("B", Vec3(0));
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("Z:Enter:B", "Z:Stay:B"));
     z->SetEnabled(false);
-    Step();
-    EXPECT_THAT(journal, ElementsAre("Z:Enter:B"));
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("Z:Enter:B", "Z:Stay:B"));
+    EXPECT_THAT(engine.triggers().BodiesIn(z), IsEmpty());
     // The second Enter comes with no Exit before it, so a listener that counts bodies cannot rely
     // on paired notices across a zone's switch-off.
     z->SetEnabled(true);
-    Step();
-    EXPECT_THAT(journal, ElementsAre("Z:Enter:B", "Z:Enter:B"));
-}
-
-TEST_F(TriggerWorldTest, ANoticeThatDestroysAnotherBodyMidStepGivesThatBodyItsLeave) {
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("Z:Enter:B", "Z:Stay:B", "Z:Enter:B", "Z:Stay:B"));
+    EXPECT_THAT(engine.triggers().BodiesIn(z), ElementsAre(b));
+}
+
+TEST_F(TriggerWorldTest, ABodySwitchedOffWhileItsZoneIsOffSendsNoLateLeave) {
+    TriggerZone* z = Box("Z", Vec3(0));
+    TriggerBody* b = Body("B", Vec3(0));
+    Step();
+    z->SetEnabled(false);
+    b->SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("Z:Enter:B"));
+    // The zone forgot B when it was switched off, so on its return neither an Exit nor a new Enter
+    // is due.
+    z->SetEnabled(true);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Z:Enter:B"));
+    EXPECT_THAT(engine.triggers().BodiesIn(z), IsEmpty());
+}
+
+TEST_F(TriggerWorldTest, ANoticeThatDestroysABodyBeforeItsOwnEnterKeepsThatBodySilent) {
     Box("First", Vec3(0));
     Box("Second", Vec3(0));
     Body("A", Vec3(0));
@@ -283,6 +309,33 @@
     EXPECT_THAT(journal, ElementsAre("First:Enter:A", "Second:Enter:A"));
 }
 
+TEST_F(TriggerWorldTest, ANoticeThatDestroysAnotherBodyMidStepGivesThatBodyItsLeave) {
+    // First covers x from -1 to 1 and Second from 0 to 2, so each body to be destroyed is inside
+    // one zone only, while A arrives in both.
+    TriggerZone* first = Box("First", Vec3(0), Vec3(2), true);
+    Box("Second", Vec3(1, 0, 0), Vec3(2), true);
+    TriggerBody* a = Body("A", Vec3(50, 0, 0));
+    TriggerBody* inFirst = Body("InFirst", Vec3(-0.5f, 0, 0));
+    TriggerBody* inSecond = Body("InSecond", Vec3(1.5f, 0, 0));
+    Step();
+    EXPECT_THAT(journal, ElementsAre("First:Enter:InFirst", "Second:Enter:InSecond"));
+    journal.clear();
+    // Set only now, so that A's arrival is the one Enter that runs it.
+    first->GetComponent<ZoneListener>()->onEnter = [&](TriggerBody*) {
+        engine.scene().DestroyImmediate(inFirst->gameObject());
+        engine.scene().DestroyImmediate(inSecond->gameObject());
+    };
+    a->transform()->SetPosition(Vec3(0.5f, 0, 0));
+    Step();
+    // Both leaves come from inside First's notice, so Second tells its Exit before its own turn in
+    // the step brings A's Enter. No Stay follows for a body that is gone.
+    EXPECT_THAT(journal, ElementsAre("First:Enter:A", "First:Exit:InFirst", "Second:Exit:InSecond",
+                                     "Second:Enter:A"));
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("First:Stay:A", "Second:Stay:A"));
+}
+
 TEST_F(TriggerWorldTest, LayersDecideWhoMeetsWhom) {
     // A chair's eat zone sees only belt slots that carry a dish.
     TriggerZone* eat = Box("Eat", Vec3(0));
@@ -314,9 +367,13 @@
     TriggerZone* z = Box("Figure", Vec3(0));
     // The body sits at the centre of its own zone, so only the shared object can keep it from
     // entering.
-    z->gameObject()->AddComponent<TriggerBody>();
-    Step();
-    EXPECT_THAT(journal, IsEmpty());
+    TriggerBody* own = z->gameObject()->AddComponent<TriggerBody>();
+    // A zone in the same place on another object does notice the body, so the silence of Figure
+    // cannot come from a body that no zone sees.
+    Box("Other", Vec3(0));
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Other:Enter:Figure"));
+    EXPECT_FALSE(engine.triggers().IsInside(z, own));
 }
 
 TEST_F(TriggerWorldTest, TheGridTestsOnlyBodiesNearAZone) {
@@ -324,11 +381,13 @@
     // Bodies stand 3 apart, x from -60 to 57 and z from -37 to 35. Only x = 20, z = 12 in the
     // loops, at (0, 0, -1), reaches the box; it lies exactly on a face, and touching counts.
     for (int x = 0; x < 40; ++x)
-        for (int z = 0; z < 25; ++z) Body("B", Vec3(x * 3.0f - 60, 0, z * 3.0f - 37));
+        for (int z = 0; z < 25; ++z)
+            // Named after its place in the loops, so the journal tells which body entered.
+            Body(std::to_string(x) + "," + std::to_string(z), Vec3(x * 3.0f - 60, 0, z * 3.0f - 37));
     Step();
     EXPECT_EQ(engine.triggers().BodyCount(), 1000u);
     EXPECT_LT(engine.triggers().LastTestCount(), 20u);  // a handful near the zone, not all 1,000
-    EXPECT_EQ(journal.size(), 1u);                      // the one at the origin
+    EXPECT_THAT(journal, ElementsAre("Z:Enter:20,12"));
 }
 
 TEST_F(TriggerWorldTest, AHugeBodyOrZoneIsStillFound) {
